When a replayed feed fails to encode, the caller gets "The recording could not be written" whether the encoder took too long, the feed could not be opened or the resulting file was empty. A feed that breaks off with an error after some output has been written is even handed back as a finished recording.

Please make this message go on to say what went wrong, keeping its present opening words and the same error code. A recording should count as successful only when the feed was encoded to its end and the file has content.

After the feed is loaded, `encode()` waits for events until it sees `MPV_EVENT_END_FILE` or `MPV_EVENT_SHUTDOWN`, or until the deadline expires. All it keeps from that wait is the boolean `ended`. Success is then `ended` plus an output file larger than zero bytes, and anything else gives one fixed sentence. The information that tells the cases apart arrives in the loop and is dropped there.

The dropped information is in the event itself. For `MPV_EVENT_END_FILE`, libmpv's `data` pointer refers to an `mpv_event_end_file`, which has a `reason` and, when that reason is an error, an `error` code. Since the present code looks only at `event_id`, a feed that reached its end and a feed that broke down look identical. That makes the message vague, and it also makes the success check too generous, because an encoder that fails halfway can leave a file with some bytes in it.

Two examples show the effect. Suppose the end event carries `MPV_ERROR_LOADING_FAILED` and the output is empty: today the message is "The recording could not be written", and afterwards it is "The recording could not be written: the feed cannot be opened". Now suppose the end event carries an error but 40000 bytes were already written. Today `ended` is true and the size is positive, so `outputPath` is returned as if the recording were whole. With the new check the caller gets an error that names the cause.

I replace the yes-or-no outcome with a `cause` string that is empty only on success. It starts as "the encoder took too long", which stays true for as long as no ending event arrives, so the timeout needs no branch of its own after the loop. An end-of-file event overwrites it with the result of `endCause`, and a shutdown overwrites it with its own text. The loop still needs `ended` to know when to stop, so its condition and the test for the two event kinds stay as they are.

The natural source for the wording would be `mpv_error_string`, but the engine resolves its libmpv calls at run time through `MpvClientLibrary`, and that function is not among the ones it holds. Calling it directly would tie the plug-in to the library at link time, which that structure exists to avoid. The error constants are plain enum values from the header, so a small switch in `errorCause` covers the ones that probably matter for a feed: loading, unknown format, nothing to play and video output. Any other code is reported by its number, which can still be looked up.

The end reason needs care too. Only `MPV_END_FILE_REASON_EOF` means the edit list was played through, so `endCause` returns an empty string for that reason alone. An error goes through `errorCause`, and the remaining reasons, such as a stop or a quit, become "the encoder was stopped", because a stretch cut off that way is not whole either. The event's data belongs to libmpv and is valid only until the next wait, so the text has to be built inside the loop, before `encoder.reset()` destroys the handle.

The file size must still be read after that reset, because the muxer writes the index when the encoder goes. I check it only when `cause` is still empty, so that an earlier and more precise cause is not replaced by "the file is missing or empty". The error is still made with `ofDevice`, so its code stays `camera_error`. The replay capture device passes the result of `encode()` straight to its callback, so the longer message reaches it without any change there.

A test should pin down that a nonexistent feed path gives an error whose message begins with the old sentence and continues after a colon. The exact cause libmpv reports for a missing file inside an edit list still has to be checked before a test insists on that wording. A normal recording should still return its output path. The case of a partial file is harder to provoke reliably, and a feed truncated partway may simply reach its end, so I would not rest a test on that.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "quillmere/src/core/mpv_client_library.h"
 
@@ -18,6 +19,33 @@
 constexpr int kDefaultBitrate = 4000000;
 // About a frame: a stretch never comes out empty.
 constexpr double kShortestPieceSeconds = 0.1;
+
+// What an error code of libmpv means for a recording.
+std::string errorCause(int error) {
+    switch (error) {
+        case MPV_ERROR_LOADING_FAILED:
+            return "the feed cannot be opened";
+        case MPV_ERROR_UNKNOWN_FORMAT:
+            return "the feed's format is unknown";
+        case MPV_ERROR_NOTHING_TO_PLAY:
+            return "the feed has no picture to encode";
+        case MPV_ERROR_VO_INIT_FAILED:
+            return "the video output cannot be opened";
+        default:
+            return "libmpv error " + std::to_string(error);
+    }
+}
+
+// Why the encoder left the feed early; empty when it came to the end.
+std::string endCause(const mpv_event_end_file& end) {
+    if (end.reason == MPV_END_FILE_REASON_EOF) {
+        return {};
+    }
+    if (end.reason == MPV_END_FILE_REASON_ERROR) {
+        return errorCause(end.error);
+    }
+    return "the encoder was stopped";
+}
 
 }  // namespace
 
@@ -102,16 +130,27 @@
         return std::unexpected(CaptureDevice::Error::ofDevice("The feed cannot be encoded"));
     }
     const QDeadlineTimer deadline(kEncodeTimeoutMs);
+    // Why the recording failed, empty when it did not; this one holds until the encoder ends.
+    std::string cause = "the encoder took too long";
     bool ended = false;
     while (!ended && !deadline.hasExpired()) {
         const mpv_event* event = mpv->waitEvent(encoder.get(), 1.0);
         ended = event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN;
+        if (event->event_id == MPV_EVENT_END_FILE) {
+            // The event's data lasts only until the next wait.
+            cause = endCause(*static_cast<const mpv_event_end_file*>(event->data));
+        } else if (ended) {
+            cause = "the encoder was shut down";
+        }
     }
     // The muxer writes the file's index when the encoder goes.
     encoder.reset();
-    if (!ended || QFileInfo(outputPath).size() <= 0) {
+    if (cause.empty() && QFileInfo(outputPath).size() <= 0) {
+        cause = "the file is missing or empty";
+    }
+    if (!cause.empty()) {
         return std::unexpected(
-            CaptureDevice::Error::ofDevice("The recording could not be written"));
+            CaptureDevice::Error::ofDevice("The recording could not be written: " + cause));
     }
     return outputPath;
 }
